The info line's record of what its fields currently show is mixed in with the document details and the sample text, and `info_draw` resets that record by repeating the start values field by field. A field added later could easily be missed there and stay stale after a full redraw. Keep those start values in one place, with what appears on screen unchanged.

`Info` holds two kinds of state. `sample_text`, `name`, `format`, `changed`, `undo_steps`, `big_break` and `big_blank` are the module's data, which, apart from `big_break` and `big_blank` that `draw_sample` works out again, has to survive a redraw. `shown_cell`, `shown_char`, `shown_dot`, `shown_name`, `name_shown`, `shown_changed` and `shown_undo` only record what is on the screen, and they become worthless once the editor area has been cleared. The struct interleaves them: `undo_steps` sits between `shown_changed` and `shown_undo`. `info_draw` therefore has to pick out the second kind by hand, and it writes -1, false and zeros that the member initialisers already state.

The two lists already differ: `info_draw` does not touch `shown_name` and relies on `name_shown` being false instead. That is probably harmless, because the flag should force the name to be drawn, but a reader has to work it out. A new field with its own shown state would need both an initialiser and a matching line in `info_draw`, and nothing would flag a missing one.

I want the screen record to be its own type, `ShownFields`, whose initialisers are the only statement of "nothing drawn yet". `info_draw` can then assign a fresh `ShownFields` over that part of `info`. Resetting the whole of `info` there would be wrong, because it would lose the sample text and the document as last told. A nested member would also work, but every `info.shown_...` access in the field functions would need a new spelling. With `ShownFields` as a public base of `Info`, those accesses keep their names and the change stays in the declaration and the reset. `Info{}` still gives every member its start value, base members included, so `info_reset_state`, which the program, the benches and the test support call, needs nothing new.

Take a redraw when `shown_cell` is 33, `name_shown` is true, `shown_name` is "DEMO", `shown_changed` is 1, `changed` is 1 and `undo_steps` is 12. Today, before the first field is drawn, `shown_cell` and `shown_changed` become -1, `name_shown` becomes false, and `shown_char`, `shown_dot` and `shown_undo` become zeros, while `shown_name` still holds "DEMO". With the base assigned, the result is the same except that `shown_name` is zeroed too. In both versions `changed` stays 1 and `undo_steps` stays 12, so the calls that follow in `info_draw` receive the same arguments. The extra clearing of `shown_name` should not show on screen, since `name_shown` is false either way.

The point to watch is which side of the split `undo_steps` falls on. It is what the module was last told, not what the screen shows, so it belongs in `Info` beside `changed`; in the base, a redraw would show zero steps. A test worth having sets a name, a changed state and an undo count, clears the screen, calls `info_draw` twice with a clear in between, and expects identical pixels both times, with the undo count still present.

@@ -48,19 +48,25 @@
 static constexpr char SAMPLE_TITLE[] = "Sample";
 static constexpr char SAMPLE_PROMPT[] = "text? ";
 
-struct Info {
-  char sample_text[SAMPLE_BYTES] = "The quick brown fox jumps over the lazy dog";
-  char name[FONT_NAME_BYTES] = {};  // the document as last told
-  char format[FORMAT_BYTES] = {};
-  int16_t changed = 0;
+// What the info line's fields show now. The start values stand for a cleared
+// line, where no field is drawn yet; info_draw goes back to them.
+struct ShownFields {
   int shown_cell = -1;               // the cell whose character the info line shows
   char shown_char[CHAR_CELLS] = {};  // what the character and dot fields show, cell by cell
   char shown_dot[DOT_CELLS] = {};
   char shown_name[NAME_CELLS + 1] = {};  // what the name field shows
   bool name_shown = false;
   int shown_changed = -1;
+  char shown_undo[UNDO_CELLS] = {};
+};
+
+// The module's state: what the fields show, and what outlasts a redraw.
+struct Info : ShownFields {
+  char sample_text[SAMPLE_BYTES] = "The quick brown fox jumps over the lazy dog";
+  char name[FONT_NAME_BYTES] = {};  // the document as last told
+  char format[FORMAT_BYTES] = {};
+  int16_t changed = 0;
   int16_t undo_steps = 0;  // as last told
-  char shown_undo[UNDO_CELLS] = {};
   // Where the big sample's second row starts in the text, and the blank left
   // out at the break (-1: none).
   int big_break = 0;
@@ -203,12 +209,7 @@
 }
 
 void info_draw(int16_t cursor_x, int16_t cursor_y) {
-  info.shown_cell = -1;
-  std::memset(info.shown_char, 0, sizeof info.shown_char);
-  std::memset(info.shown_dot, 0, sizeof info.shown_dot);
-  info.name_shown = false;
-  info.shown_changed = -1;
-  std::memset(info.shown_undo, 0, sizeof info.shown_undo);
+  static_cast<ShownFields&>(info) = ShownFields{};
   info_show_cursor(cursor_x, cursor_y);
   info_show_document(info.name, info.format, info.changed);
   info_show_undo(info.undo_steps);
